The recordsCrossThreads test promises more than it checks. Its signals are emitted in the same thread that receives them, each list holds one record with a single field set, and only a FolderElementEntity goes through QVariant, although the header comment speaks of lists of all three record types. A field that came back as its default, or records in the wrong order, would go unnoticed. Please make the test emit from a real worker thread, and have it confirm that FolderElementEntity, UserOrRoleEntity and SharedLink keep every field and their order, through queued delivery and through QVariant.

The test is called recordsCrossThreads, but no second thread exists in it. The sender is a local object of the test function, and the three emit statements run directly in that function's body. The connections are queued explicitly, so the lists do pass through posted events. Still, the emitting thread and the receiving thread are one and the same, and this is not the situation that the name describes.

The data is thin as well. The entity sets only pathNames, the user sets only name and the link sets only uid, and each list holds exactly one record. Every other field keeps its default on the sending side. If a field came back as its default, the received record would look exactly like the sent one, so the test has no means of noticing the loss.

The QVariant part falls short of the header comment, which says that lists of FolderElementEntity, UserOrRoleEntity and SharedLink pass intact through QVariant. The test sends only a single FolderElementEntity that way and compares only its pathNames. No list goes through a QVariant, and neither does a UserOrRoleEntity or a SharedLink.

Take size as an example. Today entity.size is -1 before the emit, because -1 is the default. If delivery reset it, the receiver would hold -1 again, and the only comparison made on the entity, the one on pathNames, would still pass. With size set to 99 before the emit, a reset would leave 99 on one side and -1 on the other, and a comparison that looks at size reports it.

That comparison cannot simply be operator==. FolderElementEntity deliberately ignores owner, kind, type, size and path, so two entities with sizes 99 and -1 are equal by that operator. UserOrRoleEntity compares only id and isGroup, and SharedLink declares no equality operator at all. Changing the operators would be wrong, because their narrow meaning is intended, so the test needs its own stricter comparison.

I therefore add three overloads of a small function, sameFields. For the two entity types it starts from operator== and adds the fields which that operator leaves out: six for FolderElementEntity, counting pathIds and pathNames separately, and access, selected and name for UserOrRoleEntity. For SharedLink it compares all five members directly. A template, sameLists, first compares the sizes and then applies sameFields position by position, so a changed order counts as a difference.

A boolean result has a cost: a failing QVERIFY does not say which field differs. A QCOMPARE per field would, but it would take many more lines for records that are only copied. The existing QCOMPARE checks on pathNames, name and uid stay in front of the new list checks, so the most telling fields still print their values on failure.

For the sending side I use a QThread and move the sender into it. A lambda connected to QThread::started, with the sender as its context object, does the emitting. The started signal is emitted in the new thread, and the sender lives there, so the automatic connection calls the lambda directly in that thread. A dedicated worker class with its own slot would also work, but RecordSender already carries the signals, and a second class would only wrap three emit statements.

The end of the thread needs care, because destroying a running QThread aborts the program, and a failing check returns from the test function early. I call quit straight after start and then wait, before any check that could fail for a reason tied to the records. An early quit is harmless: started is emitted before the thread enters its event loop, and the loop then returns at once because the exit has already been requested. The thread is declared before the sender, so the sender is destroyed first, when the thread has already finished.

Waiting also gives a useful fixed point. Once wait returns, all three events are posted, while the test's thread has not yet run its event loop. The three received lists must therefore still be empty, and I check that, because it shows that delivery really is queued. I also record QThread::currentThread() inside the lambda and check that it is the worker, so the test cannot slip back into emitting in its own thread without failing. Reading that pointer and the lists afterwards is free of races: wait synchronises with the finished thread, and the receiving lambdas run in the test's thread.

Each list now holds a filled record followed by a default one. The link list, for instance, goes out as a link with uid "uid" and entityId 4, then a link with an empty uid and entityId -1. If the two arrived swapped, sameLists would already fail at index 0. If only the first arrived, the wait for links.size() to reach the sent size of 2 would time out, whereas today a size of 1 is exactly what the test expects. Default records belong there in their own right, since an invalid timestamp and empty path lists should survive too.

One limit deserves to be stated. QList is implicitly shared, so the copy placed in an event or a QVariant normally refers to the same data as the original, and the list comparisons are not expected to expose a broken copy of one record. That is why I also send a single entity, user and link through QVariant, where the record itself is copied. The existing QVariant check on pathNames stays, and the new ones follow it. Together they pin down what the header comment claims, and I reword that comment to mention the worker thread, the order, the fields and the single records.

I leave the lookup by name as it is, for FolderElementEntity only. CoreInit::registerTypes probably registers the other two types as well, but which names it uses would have to be checked first, and the question does not bear on whether records arrive intact. The only new header is QThread, and everything else comes from Qt classes that the test already uses. Nothing outside the test changes, so what remains to confirm is that the whole test still passes, in particular that the worker ends cleanly on each run.

@@ -1,8 +1,9 @@
 /*
  * Checks the record value types. The test finds which fields of FolderElementEntity and
  * UserOrRoleEntity their equality operators compare and which they ignore. It also checks that
- * lists of FolderElementEntity, UserOrRoleEntity and SharedLink pass intact through queued signal
- * connections and QVariant. CoreInit::registerTypes runs once before the tests, because queued
+ * lists of FolderElementEntity, UserOrRoleEntity and SharedLink, emitted in a worker thread, keep
+ * their order and every field through queued signal connections, and that lists and single records
+ * do so through QVariant. CoreInit::registerTypes runs once before the tests, because queued
  * delivery and QMetaType lookup by name both need the types registered.
  */
 #include "testenvironment.h"
@@ -14,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QSignalSpy>
+#include <QThread>
 #include <QtTest>
 
 // Carries the records through a queued connection, as workers do.
@@ -27,6 +29,38 @@
     void users(const QList<UserOrRoleEntity> &list);
     void links(const QList<SharedLink> &list);
 };
+
+// The equality operators ignore some fields on purpose, and SharedLink has none. These compare
+// every field: what operator== covers, and then the fields it leaves out.
+static bool sameFields(const FolderElementEntity &a, const FolderElementEntity &b)
+{
+    return a == b && a.ownerId == b.ownerId && a.isFile == b.isFile && a.type == b.type
+        && a.size == b.size && a.pathIds == b.pathIds && a.pathNames == b.pathNames;
+}
+
+static bool sameFields(const UserOrRoleEntity &a, const UserOrRoleEntity &b)
+{
+    return a == b && a.access == b.access && a.selected == b.selected && a.name == b.name;
+}
+
+static bool sameFields(const SharedLink &a, const SharedLink &b)
+{
+    return a.uid == b.uid && a.entityId == b.entityId && a.type == b.type
+        && a.lifeTime == b.lifeTime && a.accessType == b.accessType;
+}
+
+// The same records in the same order.
+template <typename T>
+static bool sameLists(const QList<T> &a, const QList<T> &b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (int i = 0; i < a.size(); ++i) {
+        if (!sameFields(a.at(i), b.at(i)))
+            return false;
+    }
+    return true;
+}
 
 class TestRecords : public QObject
 {
@@ -100,7 +134,10 @@
 
     void recordsCrossThreads()
     {
+        // Declared before the sender, so that it outlives the object living in it.
+        QThread thread;
         RecordSender sender;
+        sender.moveToThread(&thread);
         QObject receiver;
         QList<FolderElementEntity> entities;
         QList<UserOrRoleEntity> users;
@@ -110,24 +147,69 @@
         connect(&sender, &RecordSender::entities, &receiver, [&](const QList<FolderElementEntity> &l) { entities = l; }, Qt::QueuedConnection);
         connect(&sender, &RecordSender::users, &receiver, [&](const QList<UserOrRoleEntity> &l) { users = l; }, Qt::QueuedConnection);
         connect(&sender, &RecordSender::links, &receiver, [&](const QList<SharedLink> &l) { links = l; }, Qt::QueuedConnection);
+        // Every field differs from its default, so that a field lost on the way shows.
         FolderElementEntity entity;
+        entity.name = QStringLiteral("a.txt");
+        entity.ownerId = 7;
+        entity.id = 4;
+        entity.isFile = true;
+        entity.timestamp = QDateTime(QDate(2024, 1, 1), QTime(10, 0));
+        entity.isFavorite = true;
+        entity.type = 2;
+        entity.busy = true;
+        entity.size = 99;
+        entity.selected = true;
+        entity.isShared = true;
+        entity.pathIds = {1, 2};
         entity.pathNames = QStringList{"a", "b"};
         UserOrRoleEntity user;
+        user.id = 3;
+        user.access = 2;
+        user.selected = true;
+        user.isGroup = true;
         user.name = "u";
         SharedLink link;
         link.uid = "uid";
-        emit sender.entities({entity});
-        emit sender.users({user});
-        emit sender.links({link});
+        link.entityId = 4;
+        link.type = 1;
+        link.lifeTime = 1;
+        link.accessType = 2;
+        // A default record follows the filled one, so that a changed order shows as well.
+        const QList<FolderElementEntity> sentEntities{entity, FolderElementEntity()};
+        const QList<UserOrRoleEntity> sentUsers{user, UserOrRoleEntity()};
+        const QList<SharedLink> sentLinks{link, SharedLink()};
+        QThread *emittedIn = nullptr;
+        // started is emitted in the new thread, where the sender lives, so the lambda runs there.
+        connect(&thread, &QThread::started, &sender, [&]() {
+            emittedIn = QThread::currentThread();
+            emit sender.entities(sentEntities);
+            emit sender.users(sentUsers);
+            emit sender.links(sentLinks);
+        });
+        thread.start();
+        thread.quit();
+        QVERIFY(thread.wait());
+        QVERIFY(emittedIn == &thread);
+        // All three events are posted by now, but this thread has not run its event loop yet.
+        QVERIFY(entities.isEmpty() && users.isEmpty() && links.isEmpty());
         // The three events go to one receiver in posting order, so once links, the last one, has
         // arrived, entities and users have arrived too.
-        QTRY_COMPARE(links.size(), 1);
+        QTRY_COMPARE(links.size(), sentLinks.size());
         QCOMPARE(entities.value(0).pathNames, QStringList({"a", "b"}));
         QCOMPARE(users.value(0).name, QStringLiteral("u"));
         QCOMPARE(links.value(0).uid, QStringLiteral("uid"));
+        QVERIFY(sameLists(entities, sentEntities));
+        QVERIFY(sameLists(users, sentUsers));
+        QVERIFY(sameLists(links, sentLinks));
         // Lookup by name only succeeds after registerTypes.
         QVERIFY(QMetaType::type("FolderElementEntity") != QMetaType::UnknownType);
         QCOMPARE(QVariant::fromValue(entity).value<FolderElementEntity>().pathNames, entity.pathNames);
+        QVERIFY(sameFields(QVariant::fromValue(entity).value<FolderElementEntity>(), entity));
+        QVERIFY(sameFields(QVariant::fromValue(user).value<UserOrRoleEntity>(), user));
+        QVERIFY(sameFields(QVariant::fromValue(link).value<SharedLink>(), link));
+        QVERIFY(sameLists(QVariant::fromValue(sentEntities).value<QList<FolderElementEntity>>(), sentEntities));
+        QVERIFY(sameLists(QVariant::fromValue(sentUsers).value<QList<UserOrRoleEntity>>(), sentUsers));
+        QVERIFY(sameLists(QVariant::fromValue(sentLinks).value<QList<SharedLink>>(), sentLinks));
     }
 };
 
